The step tests have no common measure of how long a step takes. Some tests read the virtual clock by hand around the call. The key-down and key-up steps are checked only as a sum, and the random wait only by the text it shows, so a step that waits the wrong time can pass. Running a step in a test should also report its duration, and those tests should use it. Please also pin the delay after steps of different outcomes, with and without one, and the window wait's timeout in ms, sec and minute.

The helper `Step` runs one event through `ExecuteStep` and returns a `StepOutcome` with the result, the requested jump and the pushed conditions. The time the step took is missing from that struct, although the simulated desktop has a virtual clock that makes durations exact enough to check. A test that cares about time therefore reads `sim_->virtual_ms()` into a local `before`, runs the step and subtracts afterwards.

Five tests repeat that pattern: the search with a zero timeout, the timeout actions, the window wait, the key steps and the countdown. The repetition is a nuisance, but the greater cost is that a duration is easy to leave out. Two of the present tests show what happens then.

The first is the pair of key steps. `down` and `up` each have a delay of 500 ms, and the test reads the clock once before both and requires at least 1000 ms in total. If the press returned at once and the release waited 1000 ms, the sum would still be 1000 and the check would pass. That would be a real fault, because the delay belongs to each step and a script relies on the key being held between the two.

The second is the random wait. `WAIT` is 800, and the test works out the expected fraction from the same seed and compares the status text. Suppose the draw is 500: the expected value is 400 and the text must be "Wait 400 ms". A step that shows this text and then sleeps the full 800 ms passes today, because nothing in the test looks at the clock.

I want the duration to come back with the other results, so I add `elapsed` to `StepOutcome`, in virtual milliseconds. Existing users of the struct keep working, since `Step` fills it member by member and the new member has a default. A test that has no interest in time ignores it, just as many tests already ignore the whole return value.

The two clock readings belong directly around `ExecuteStep`. Building the list and pushing the invocation are work of the test harness, so they should not be part of the measured time. Pushing and popping an invocation probably does not advance the virtual clock at all, so the converted tests should see the same durations as before.

An alternative would be a separate timing helper that takes a callable. It would leave `StepOutcome` alone, but a test that needs both the conditions and the time, as the window wait does, would have to carry two results out of one call. Another way would be to compute durations from the time stamps of logged operations. That fails for a step that logs nothing during its delay, which is the very case I want to measure.

The converted tests keep their limits. The zero timeout must still end in less than 50 ms, the window wait keeps its lower bound of `c.min_ms + 100` and its margin of 150 ms, and the countdown stays between 2500 and 2600 ms. The key steps become stricter, because each one must now take at least 500 ms. Together the two checks still imply the old total of 1000 ms, so nothing is loosened.

For the random wait I add a lower bound of `expected` and an upper bound of `expected + 100`. The margin of 100 ms is the one the countdown already allows for the same kind of step with no delay. With a draw of 500 the step has to end between 400 and 500 ms, so one that sleeps all 800 ms now fails. With a draw of 0 or 1 the expected value is 0, the lower bound is trivially met and the upper bound still catches a long sleep.

The upper bound says less when the draw is very high. From a draw of 875 on, `expected + 100` is at least 800, and a step that waits the whole `WAIT` could slip through if its overhead is small. The seed is fixed, so the test behaves the same on each run, and the text check remains beside it. I accept that limit and do not build a loop over seeds.

With the duration at hand, the delay deserves a test of its own. It runs a pointer step, a call without a tree, a true and a false `IfVarEvent`, and a key press and release, once with a delay of 0 and once with 400. These steps end differently: some finish with a completion text, the false condition with a different one, and the key steps only wait. Each must take at least its delay and less than the delay plus 150 ms. The run with 0 matters as much as the run with 400, because it shows that the time really comes from the delay.

The other gap is the unit of the window wait's timeout. `WaitWindowEvent` stores an amount in `TOUT` and a unit in `TUNT`, whose default is "sec". The window-wait case that expires after 2000 ms uses seconds, so a wrong factor for minutes would not be noticed there. The new cases use 700 "ms", 3 "sec" and 1 "minute", which have to give 700, 3000 and 60000 ms.

In the unit cases I require at least the timeout and less than twice the timeout. Neighbouring units differ by a factor of 60 or more, so this is enough to tell them apart, and it does not tie the test to the interval between two looks over a full minute. I also set `IF` and expect a pushed 0, which proves that the step ended by its timeout and not for some other reason. I leave hours out of the table, since an hour at roughly ten looks a second is tens of thousands of looks for one more factor of 60.

A few details need care in the loops. Each round calls `Start` again for a fresh log and clock, and it releases `window_` at the end as the other loops do. In the delay test the key press comes before the release, so no key stays down on the simulated desktop. The delay test rests on the assumption that a false `IfVarEvent` waits its delay as a true one does. That is probably so, because the timed-out window wait, which is also a false condition, already has to take its timeout plus its delay.

@@ -103,6 +103,8 @@
   int32_t result = 0;
   StepPath next;
   std::vector<int32_t> conditions;
+  // Virtual milliseconds from the start of the step to its end, its delay included.
+  int64_t elapsed = 0;
 };
 
 class StepsTest : public SimPlayerTest {
@@ -130,7 +132,10 @@
     // leads to it.
     ScriptInvocation& invocation = Interpreter::Current().PushInvocation(&list, nullptr);
     StepOutcome out;
+    // Nothing but the step itself lies between the two readings of the clock.
+    const int64_t start = sim_->virtual_ms();
     out.result = ExecuteStep(StepPath{0}, out.next, invocation);
+    out.elapsed = sim_->virtual_ms() - start;
     // The stack is copied while the invocation is still in place; the reference must not be used
     // after the pop.
     out.conditions = invocation.condition_stack;
@@ -250,11 +255,10 @@
   // 50 ms.
   auto e = Search(picture_, /*dly=*/3000);
   e->TOUT = 0;
-  int64_t before = sim_->virtual_ms();
   StepOutcome out = Step(*e);
   EXPECT_TRUE(state().stop_requested);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Search the picture timeout"}));
-  EXPECT_LT(sim_->virtual_ms() - before, 50);  // no retry, no DLY wait
+  EXPECT_LT(out.elapsed, 50);  // no retry, no DLY wait
   EXPECT_EQ(state().last_picture_region, (Rect{-1, -1, -1, -1}));
   EXPECT_TRUE(MouseFlags().empty());
   EXPECT_TRUE(out.next.empty());
@@ -284,9 +288,7 @@
     e->TOUT = 300;
     e->TUNT = u"ms";
     e->TDO = c.tdo;
-    int64_t before = sim_->virtual_ms();
-    Step(*e);
-    int64_t took = sim_->virtual_ms() - before;
+    const int64_t took = Step(*e).elapsed;
     EXPECT_EQ(state().stop_requested != 0, c.stops);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Waiting for the picture appear",
                                                     "Search the picture timeout"}));
@@ -600,15 +602,13 @@
     e->TOUT = 2;
     e->IF = 1;
     e->body.Append(Make<events::MousePosEvent>());
-    int64_t before = sim_->virtual_ms();
     StepOutcome out = Step(*e);
-    int64_t took = sim_->virtual_ms() - before;
     EXPECT_EQ(out.conditions, std::vector<int32_t>{c.satisfied ? 1 : 0});
     EXPECT_EQ(out.next, c.satisfied ? StepPath{} : StepPath{1});
-    EXPECT_GE(took, c.min_ms + 100);  // + DLY
+    EXPECT_GE(out.elapsed, c.min_ms + 100);  // + DLY
     // The extra 150 ms allow for the time between two looks. A window that appears at 1500 ms must
     // end the step between 1600 and 1750 ms.
-    EXPECT_LT(took, c.min_ms + 100 + 150);
+    EXPECT_LT(out.elapsed, c.min_ms + 100 + 150);
     bool activated = false;
     for (const json& r : Ops("window")) activated |= r["action"] == "activate";
     EXPECT_EQ(activated, c.activates);
@@ -823,10 +823,10 @@
   down->KEY = 0x2E;
   auto up = Make<events::KeyUpEvent>(500);
   up->KEY = 0x2E;
-  int64_t before = sim_->virtual_ms();
-  Step(*down);
-  Step(*up);
-  EXPECT_GE(sim_->virtual_ms() - before, 1000);  // the wait tail still waits
+  // The wait tail still waits. Each step is measured by itself, because a press that returned at
+  // once could hide behind a release that waited twice as long.
+  EXPECT_GE(Step(*down).elapsed, 500);
+  EXPECT_GE(Step(*up).elapsed, 500);
   std::vector<json> k = Ops("key");
   // The log still holds the six entries of the keystroke, so the new press and release are at
   // indexes 6 and 7.
@@ -875,11 +875,10 @@
   // The text is renewed once a second with the time left: 2500 ms shows 2 seconds, 1500 ms shows 1
   // second, and the last 500 ms, being less than a second, are shown in milliseconds.
   e->WAIT = 2500;
-  int64_t before = sim_->virtual_ms();
-  Step(*e);
+  const StepOutcome out = Step(*e);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Wait 00:00:02", "Wait 00:00:01", "Wait 500 ms"}));
-  EXPECT_GE(sim_->virtual_ms() - before, 2500);
-  EXPECT_LT(sim_->virtual_ms() - before, 2600);
+  EXPECT_GE(out.elapsed, 2500);
+  EXPECT_LT(out.elapsed, 2600);
 
   // Hours wrap at a day: 90061 s is 1 day, 1 hour, 1 minute and 1 second.
   Scenario sc;
@@ -915,7 +914,7 @@
   desktop::SeedRandom(3);
   int32_t r = desktop::NextRandom() % 1000;
   desktop::SeedRandom(3);
-  Step(*e);
+  const StepOutcome out = Step(*e);
   // The draw is a number of thousandths and the result is cut to whole milliseconds: 500 gives
   // 400. A draw of 0 or 1 gives 0, since 0.8 is cut off, and then no text is shown.
   int64_t expected = int64_t(double(r) * 800 * 0.001);
@@ -923,6 +922,78 @@
     EXPECT_EQ(Statuses(), std::vector<std::string>{"Wait " + std::to_string(expected) + " ms"});
   } else {
     EXPECT_TRUE(Statuses().empty());
+  }
+  // The text could be right while the step sleeps for another time, so the time is checked too,
+  // with the same margin as for the countdown above.
+  EXPECT_GE(out.elapsed, expected);
+  EXPECT_LT(out.elapsed, expected + 100);
+}
+
+TEST_F(StepsTest, DelayFollowsTheStepWhateverItsOutcome) {
+  struct Case {
+    const char* name;
+    events::Event* event;
+  };
+  // The run with 0 shows that the time measured with 400 comes from the delay and not from the
+  // work of the steps.
+  for (int32_t dly : {0, 400}) {
+    SCOPED_TRACE(dly);
+    Start();
+    auto pos = Make<events::MousePosEvent>(dly);
+    pos->X = 20;
+    pos->Y = 30;
+    auto call = Make<events::CallFunEvent>(dly);  // no tree, so there is only the tail
+    auto holds = Make<events::IfVarEvent>(dly);
+    holds->CODE = MakeRef<expr::ExprItem_Num>(1);
+    auto fails = Make<events::IfVarEvent>(dly);
+    fails->CODE = MakeRef<expr::ExprItem_Num>(0);
+    auto down = Make<events::KeyDownEvent>(dly);
+    down->KEY = 0x2E;
+    auto up = Make<events::KeyUpEvent>(dly);
+    up->KEY = 0x2E;
+    // The press comes before the release, so no key stays down on the desktop.
+    const Case cases[] = {
+        {"pointer", &*pos},       {"call without a tree", &*call}, {"true condition", &*holds},
+        {"false condition", &*fails}, {"key press", &*down},       {"key release", &*up},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const StepOutcome out = Step(*c.event);
+      EXPECT_GE(out.elapsed, dly);
+      EXPECT_LT(out.elapsed, dly + 150);
+    }
+    window_.reset();
+  }
+}
+
+TEST_F(StepsTest, WaitWindowTimeoutCountsInItsUnit) {
+  struct Case {
+    std::u16string unit;
+    int32_t amount;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {u"ms", 700, 700},
+      {u"sec", 3, 3000},
+      {u"minute", 1, 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.unit));
+    Start();
+    auto e = Make<events::WaitWindowEvent>();
+    e->TITL = u"nothing like it";
+    e->TOUT = c.amount;
+    e->TUNT = c.unit;
+    // The pushed 0 proves that the step ended by its timeout.
+    e->IF = 1;
+    e->body.Append(Make<events::MousePosEvent>());
+    const StepOutcome out = Step(*e);
+    EXPECT_EQ(out.conditions, std::vector<int32_t>{0});
+    EXPECT_GE(out.elapsed, c.ms);
+    // Neighbouring units differ by a factor of 60 or more, so twice the time tells them apart
+    // without depending on the interval between two looks.
+    EXPECT_LT(out.elapsed, 2 * c.ms);
+    window_.reset();
   }
 }
 
